The calculator sometimes turns input it cannot read into a plausible number instead of refusing it. A number text of 39 or 40 digits can be accepted as a completely different value, a key value that is not one of the calculator's keys is taken for a digit, and a typed entry that is not a number silently counts as zero. Such text should be rejected, such a key should have no effect, and such an entry should show 无效输入 and leave the calculation and the memory alone. The existing messages for overflow, division by zero and negative roots must stay as they are.

Three places in this code meet input that means nothing and carry on with a number anyway. The loop that reads digits can run past the range of its integer type, the key switch treats every unlisted value as a digit, and `current()` replaces an unreadable entry with zero. Each is a small lapse, but a calculator that shows a confident wrong number is worse than one that shows an error, so I want to treat them together.

I start with the digit loop in `CalcNumber::parse`. It computes `v = v * 10 + ...` for the whole text and compares `digitCount(v)` with `kDigits` only after the loop. `Wide` is a signed 128-bit integer, whose largest value is about 1.7 × 10^38, so a text of 39 digits can already exceed it. Signed overflow is undefined behaviour, and by the time the count is taken, `v` no longer says anything about the text.

The clearest example is 340282366920938463463374607431768211456, which is 2^128 and has 39 digits. If the arithmetic wraps, as it usually does in practice, `v` ends at 0. The present check then skips it, because it asks for `v != 0` first, and the function goes on to build the number zero. With the count taken after each digit, `v` reaches 3402823669209 at the thirteenth digit, `digitCount(v)` is 13, and the function returns nothing.

I considered a shorter limit on the text length instead. It would be cruder, because zeros at the front do not count as significant: a long fraction with few significant digits is acceptable today and should stay so. Counting inside the loop keeps that rule. While `v` is 0, `digitCount` gives 1, so leading zeros never trigger the check and the separate test for `v != 0` is no longer needed. The digit count cannot shrink as digits are appended, so for any text that does not overflow today the answer is the same as before.

The second lapse is the `default` label in `press`. It subtracts `Digit0` from whatever arrives and hands the distance to `typeDigit`. `CalcKey` is an `enum class` with `int` underneath, so a cast can produce any integer. The calculator's own test already builds digit keys by adding `digitValue()` to `Digit0`, and `digitValue()` is -1 for a character that is not a digit, so the value just below `Digit0` is an easy mistake to make.

For that value the distance is -1. `typeDigit` probably appends the character at that offset from `u'0'`, which is a slash, so typing 5 and then the bad key would leave "5/" as the entry. I list the ten digit keys as cases and have no `default`. The same sequence then leaves 5 alone, because no case matches and the switch does nothing. As a bonus, a compiler that warns about unhandled enumerators can point out a key added later without a case.

I also thought about showing an error for an unknown key. I prefer to ignore it: the fault lies in the calling code, not in what the user typed, and an error would throw away a good entry because of it.

The third lapse is in `current()`, where `value_or(CalcNumber{})` hides a failed parse. In the "5/" case, the next operator would take zero as its operand with no sign that anything went wrong. The function should pass the failure to `show` with the 无效输入 message. `value_` then keeps its earlier number, and the text is dropped as it is today.

Once unknown keys are ignored, I expect every entry the keys can build to parse, so this branch is probably a second line of defence. I still want it, because the link between the typing rules and the parser is only implied. If one changes without the other, the user should see an error and not a zero.

`current()` returns a plain `CalcNumber`, so it cannot say by itself that it failed. Returning an optional would be neater, but it would change a declaration in the header, and `hasError()` already carries the same information. So each function that asks for the current number checks `hasError()` straight afterwards. In `operate` this comes before `accumulator_` and `pending_` are touched, and in `equals` before the pending operation is consumed. In `percent` and `squareRoot` it comes before anything is computed, and in `memory` before the sum, so a bad entry cannot be stored.

The messages need some order as well. `errorOf` takes a bool, and a call such as `errorOf(false)` tells the reader nothing about the cause, while the text for a negative root is written inline at its only use. A third cause does not fit a bool. I replace the bool with a small file-local enum of three causes, so that 无效输入 exists once and serves both the negative root and the unreadable entry. The test for a division by zero, repeated today in `operate` and `equals`, moves into one helper.

The visible texts for ordinary failures do not move. 5 ÷ 0 = gives 除数不能为零 now and afterwards, because the operator is a divide and the right operand is zero. 999999999999 × 2 = has the exact result 1999999999998, which has thirteen digits, so it shows 溢出 both before and after. The root of a negative number still shows 无效输入.

Tests should pin down the cases that differ. `parse` should return nothing for the 39-digit text above and for forty nines, while a long fraction such as "0.00000000000005" should still parse. Pressing 5, then the key value one below `Digit0`, then + should show 5, and so should the same sequence with the value one above `MemorySubtract`. The overflow, zero-divisor and negative-root messages deserve checks too, since the code that chooses them is reorganised. The unreadable-entry branch has no route through valid keys, so I would review it by reading and not add a way in just for a test.

@@ -63,8 +63,33 @@
     return x;
 }
 
-QString errorOf(bool divisionByZero) {
-    return divisionByZero ? QStringLiteral("除数不能为零") : QStringLiteral("溢出");
+// Why a key press ends in an error instead of a number.
+enum class Failure {
+    DivisionByZero,
+    Overflow,     // more than 12 digits before the point
+    InvalidInput, // not a number, or one the operation does not take
+};
+
+// The text the display shows for a failure. It is never empty, because an empty error_ means that
+// there is no error.
+QString errorOf(Failure failure) {
+    switch (failure) {
+    case Failure::DivisionByZero:
+        return QStringLiteral("除数不能为零");
+    case Failure::Overflow:
+        return QStringLiteral("溢出");
+    case Failure::InvalidInput:
+        break;
+    }
+    return QStringLiteral("无效输入");
+}
+
+// The cause when one of the four operations gives no result. Only a division by zero has a cause
+// of its own; any other failure is overflow.
+Failure failureOf(bool dividing, const CalcNumber& right) {
+    if (dividing && right.isZero())
+        return Failure::DivisionByZero;
+    return Failure::Overflow;
 }
 
 } // namespace
@@ -124,10 +149,12 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         v = v * 10 + (c.unicode() - u'0');
-    }
-    // Leading zeros vanish from v, so "0.05" counts one significant digit.
-    if (v != 0 && digitCount(v) > kDigits)
-        return std::nullopt;
+        // Leading zeros vanish from v, so "0.05" counts one significant digit. The count is taken
+        // at every digit and not once at the end: the text may have up to 40 digits, and a figure
+        // of 39 or 40 can pass the range of Wide, which would leave an unrelated number in v.
+        if (digitCount(v) > kDigits)
+            return std::nullopt;
+    }
     return fit(negative ? -v : v, scale);
 }
 
@@ -261,8 +288,19 @@
     case CalcKey::MemorySubtract:
         memory(key);
         return;
-    default:
-        // Any other key is a digit, taken as its distance from Digit0.
+    // The digits are listed and there is no default, so a cast value that is none of the keys
+    // changes nothing instead of being typed as a digit.
+    case CalcKey::Digit0:
+    case CalcKey::Digit1:
+    case CalcKey::Digit2:
+    case CalcKey::Digit3:
+    case CalcKey::Digit4:
+    case CalcKey::Digit5:
+    case CalcKey::Digit6:
+    case CalcKey::Digit7:
+    case CalcKey::Digit8:
+    case CalcKey::Digit9:
+        // The digit is the key's distance from Digit0.
         typeDigit(static_cast<int>(key) - static_cast<int>(CalcKey::Digit0));
         return;
     }
@@ -321,9 +359,10 @@
 
 CalcNumber Calculator::current() {
     if (!entry_.isEmpty()) {
-        // Commits the typed text to value_; text that does not parse falls back to zero.
-        value_ = CalcNumber::parse(entry_).value_or(CalcNumber{});
-        entry_.clear();
+        // Commits the typed text to value_; show also clears the entry. Text that does not parse
+        // is an error, not a zero that nobody typed. value_ then keeps its earlier number, so
+        // every caller checks hasError() before it uses the result.
+        show(CalcNumber::parse(entry_), errorOf(Failure::InvalidInput));
     }
     return value_;
 }
@@ -356,15 +395,16 @@
 
 void Calculator::operate(Op op) {
     const CalcNumber x = current();
+    // An entry that is no number leaves accumulator_ and pending_ as they are.
+    if (hasError())
+        return;
     // Pressing operators again without a new operand only replaces pending_. Chains work left to
     // right with no precedence: 2 + 3 * computes 5, then waits for the multiplier.
     if (pending_ == Op::None) {
         accumulator_ = x;
     } else if (operandReady_) {
         const std::optional<CalcNumber> r = apply(pending_, accumulator_, x);
-        // The message is the division-by-zero one only for a pending divide by zero; any other
-        // failure is overflow.
-        show(r, errorOf(pending_ == Op::Divide && x.isZero()));
+        show(r, errorOf(failureOf(pending_ == Op::Divide, x)));
         if (!r)
             return;
         accumulator_ = *r;
@@ -379,16 +419,22 @@
     // After an operator, value_ holds accumulator_, so with no new entry current() returns the
     // left operand again.
     const CalcNumber x = current();
+    // An entry that is no number is reported by current(), and the operation is not worked.
+    if (hasError())
+        return;
     if (pending_ == Op::None)
         return;
     const Op op = pending_;
     pending_ = Op::None;
     operandReady_ = false;
-    show(apply(op, accumulator_, x), errorOf(op == Op::Divide && x.isZero()));
+    show(apply(op, accumulator_, x), errorOf(failureOf(op == Op::Divide, x)));
 }
 
 void Calculator::percent() {
     const CalcNumber x = current();
+    // There is no percentage of an entry that is no number.
+    if (hasError())
+        return;
     const CalcNumber hundred = CalcNumber::parse(QStringLiteral("100")).value_or(CalcNumber{});
     const std::optional<CalcNumber> part = CalcNumber::divide(x, hundred);
     std::optional<CalcNumber> result = part;
@@ -396,14 +442,20 @@
     // gives 220.
     if (part && (pending_ == Op::Add || pending_ == Op::Subtract))
         result = CalcNumber::multiply(accumulator_, *part);
-    show(result, errorOf(false));
+    // A hundredth part always fits, so only the product with the left operand can fail, and only
+    // by overflow.
+    show(result, errorOf(Failure::Overflow));
     operandReady_ = true;
 }
 
 void Calculator::squareRoot() {
     const CalcNumber x = current();
-    // Only negative input fails here, with this message.
-    show(CalcNumber::squareRoot(x), QStringLiteral("无效输入"));
+    // Without this check the root of the earlier number would be taken.
+    if (hasError())
+        return;
+    // Only negative input fails here: a root never has more digits before the point than its
+    // operand.
+    show(CalcNumber::squareRoot(x), errorOf(Failure::InvalidInput));
     operandReady_ = true;
 }
 
@@ -421,11 +473,14 @@
         return;
     }
     const CalcNumber x = current();
+    // An entry that is no number leaves the memory as it is, and its error shows.
+    if (hasError())
+        return;
     const std::optional<CalcNumber> sum =
         key == CalcKey::MemoryAdd ? CalcNumber::add(memory_, x) : CalcNumber::subtract(memory_, x);
     // On overflow the memory keeps its old value and the error shows.
     if (!sum) {
-        show(sum, errorOf(false));
+        show(sum, errorOf(Failure::Overflow));
         return;
     }
     memory_ = *sum;
